When a plain file changes while its container is being built or checked, for example a log that is still being written, the run reads the text in the container instead of the file. It does this silently, so a user who misses the newest lines in the results cannot tell why. When that happens, the run should say in its progress output that the file grew, shrank, was otherwise changed or became unreadable since the container was made, with both lengths where they differ, and that it reads the container's text. The choice of what is read must stay as it is.

`OpenPlainBacked` decides what a run over a plain file really reads. It compares the file's present length and time with the `SourceLength` and `Mtime` in the container's layout. If both agree, it opens the file with the container attached; otherwise it falls through to `ContainerSessions::OpenContainer`. That fallback is deliberate, and the comment above the function explains it: the run reads exactly the text the container holds, and the next run catches up.

The weakness is that nobody outside the function learns which way it went. It takes no progress callback and returns a session in either case, so the caller cannot report the difference. In the path that builds a container the last note is "created … in …s", which suggests that everything is up to date. A user who searches a growing log and misses its newest lines has no hint that they arrived after the container was made.

The function that makes the decision is the right place for the note, because it already has the layout and the file's key. Comparing again in `OpenAsync` would repeat the test at three call sites, and could disagree with the first answer when the file is still moving. So I pass `progress` into `OpenPlainBacked`, before `context` as `OpenInMemory` has it, and all three callers hand theirs over. `Say` already does nothing when no callback is set, and its plain string overload suits this note, since the neighbouring notes are in English only as well.

The present code reduces everything to one `matches` flag, which loses the reason. I keep the key itself instead, as an optional that is empty when `SourceKey` raises `IoError`. From it the note can distinguish four cases: the file is longer, it is shorter, it has the same length but another time, or its key cannot be taken. For the last case I write "became unreadable" rather than "was deleted", because an `IoError` can also mean denied access.

The catch of `InvalidDataError` needs care. Its comment says the file changed between the test and the open, but `OpenIndexed` raises the same error when a session or its line index is missing. Announcing a change on every such error would sometimes be false. I therefore take the key again in the handler and give the note only if it no longer matches. If it still matches, the container is opened silently, as today. A container whose layout cannot be read also gets no note, because there is nothing to compare the file with.

Suppose `big.log` has 1000 bytes when its container is made and 1240 bytes when the session is opened. Today `matches` is false, the container is opened and nothing is said. With the change the same container is opened, and the run also says "big.log grew from 1000 to 1240 bytes since big.log.tnkz was made; this run reads the text in the container". If the file is rewritten with the same 1000 bytes of length but a later time, the text begins "big.log changed since big.log.tnkz was made", without lengths that would only repeat each other. An untouched file still takes the `OpenIndexed` road and produces no new output.

I give the note only after `OpenContainer` has returned. If that open fails, its exception leaves the function as before, and the user does not first read a claim that the container is being used. The session, the errors and the flags given to `OpenedInput::Of` do not change, so the only difference a caller can notice is one more progress text in the fallback case.

A test can append to the file from inside the progress callback when the "created" note arrives, because that note comes before the session is opened. It should then expect the "grew from" note with both lengths, and a session that holds only the original text. Truncating, rewriting at equal length with a new time, and removing the file at the same point cover the other wordings. A run over an unchanged file should show no such note.

@@ -26,31 +26,58 @@
 
 namespace {
 
+// The length and time the file has now, or nothing when they cannot be asked.
+std::optional<SidecarSourceKey> KeyNow(const std::string& path) {
+  try {
+    return SidecarFiles::SourceKey(path);
+  } catch (const IoError&) {
+    // The file went away: the container is what is left to read.
+    return std::nullopt;
+  }
+}
+
+// The note of a run that reads the container in place of its file: what
+// became of the file since the container was made from `made_from` bytes.
+std::string ContainerTextNote(const std::string& path, const std::string& index, int64_t made_from,
+                              const std::optional<SidecarSourceKey>& now) {
+  std::string change = " changed";
+  if (!now) {
+    change = " became unreadable";
+  } else if (now->Length != made_from) {
+    change = (now->Length > made_from ? " grew from " : " shrank from ") + std::to_string(made_from) + " to " +
+             std::to_string(now->Length) + " bytes";
+  }
+  return FileName(path) + change + " since " + FileName(index) +
+         " was made; this run reads the text in the container";
+}
+
 // The session of a plain file whose container was just built or found
 // current. While the file still has the length and time the container was
 // made from, the session reads the file with the container attached. When
 // the file changed meanwhile (a log that is still being written), the run
-// reads exactly the text the container holds; the next run brings the
-// container up to date.
+// reads exactly the text the container holds and says so to `progress`; the
+// next run brings the container up to date.
 std::unique_ptr<core::DocumentSession> OpenPlainBacked(const std::string& path, const std::string& index,
+                                                       const PlainInput::Progress& progress,
                                                        const RunContext& context) {
-  bool matches = false;
-  if (auto layout = TnkzLayout::Read(index)) {
-    try {
-      const SidecarSourceKey key = SidecarFiles::SourceKey(path);
-      matches = key.Length == layout->SourceLength && key.Time == layout->Mtime;
-    } catch (const IoError&) {
-      // The file went away: the container is what is left to read.
-    }
-  }
-  if (matches) {
+  auto layout = TnkzLayout::Read(index);
+  std::optional<SidecarSourceKey> key;
+  if (layout) key = KeyNow(path);
+  const auto matches = [&] {
+    return layout && key && key->Length == layout->SourceLength && key->Time == layout->Mtime;
+  };
+  if (matches()) {
     try {
       return ContainerSessions::OpenIndexed(path, context);
     } catch (const InvalidDataError&) {
-      // Changed between the test and the open: read the container instead.
+      // Probably changed between the test and the open: read the container
+      // instead, and ask the file again for the note.
+      key = KeyNow(path);
     }
   }
-  return ContainerSessions::OpenContainer(index, context);
+  auto session = ContainerSessions::OpenContainer(index, context);
+  if (layout && !matches()) Say(progress, ContainerTextNote(path, index, layout->SourceLength, key));
+  return session;
 }
 
 OpenedInput OpenInMemory(const std::string& path, const std::string& index, const PlainInput::Progress& progress,
@@ -85,7 +112,7 @@
   // built again, once.
   if (PersistedLineIndex::TryLoad(index, path) && SidecarMetadata::Read(index) && !ContainerRebuilds::Due(index)) {
     ExtraSections::EnsureFor(index, cancel, context.SuppressSections, context.Sections);
-    return OpenedInput::Of(OpenPlainBacked(path, index, context), index, false);
+    return OpenedInput::Of(OpenPlainBacked(path, index, progress, context), index, false);
   }
   const bool elsewhere = convert_to && !core::FilePaths::SamePath(*convert_to, index);
   ContainerPlaces::SweepLeftovers(elsewhere ? *convert_to : index, context);
@@ -114,7 +141,7 @@
   if (request.Search && !no_sidecar) {
     if (auto prescan = FirstSearchBuild::ScanAndBuildAsync(path, index, *request.Search, progress, cancel, context)) {
       ExtraSections::AfterCreate(index, std::move(pending), cancel, context.SuppressSections, context.Sections);
-      OpenedInput opened = OpenedInput::Of(OpenPlainBacked(path, index, context), index, true);
+      OpenedInput opened = OpenedInput::Of(OpenPlainBacked(path, index, progress, context), index, true);
       opened.Prescan = std::move(prescan);
       return opened;
     }
@@ -127,7 +154,7 @@
                              context.NewBlockSize, cancel, shape.Encoding, true, context.AppVersion);
   Say(progress, "created " + FileName(index) + " in " + FormatF1(watch.Seconds()) + "s");
   ExtraSections::AfterCreate(index, std::move(pending), cancel, context.SuppressSections, context.Sections);
-  return OpenedInput::Of(OpenPlainBacked(path, index, context), index, true);
+  return OpenedInput::Of(OpenPlainBacked(path, index, progress, context), index, true);
 }
 
 }  // namespace tarnik::qor
